While a sandbox ad video plays, the only sign of its progress is a small line of text such as "Video ends in 4 s", which changes once a second. The player has to read it, and it never says how long the whole video is, so the share already watched cannot be judged. Show the remaining time graphically too, below the countdown: full when the video starts, shrinking smoothly and empty at the end. It must stay in step with the seconds the network reports. The countdown text stays as it is.

The video screen currently reports time through one object, the countdown_ text. show() creates it from countdownText(seconds), and updateCountdown() replaces its string with countdownText(secondsLeft). The total length goes into the first string and is then dropped, so once the first update arrives nothing on the screen relates the seconds left to the length of the video. A player who looks up at "Video ends in 4 s" cannot tell whether that is most of the video or its tail.

What I want is a horizontal bar under the countdown: a dim track of fixed width and a brighter fill on top whose width is the share of the video still to come. Two plain Rect objects are enough. The fill is anchored at its left end with anchorX = 0, so changing xScale moves only its right end. I prefer Rect to RoundedRect here, because scaling a rounded rectangle along x would squash its corners as the bar shrinks.

The simplest way to drive the fill would be one tween from 1 to 0 over the whole length, started in show() and then left alone. That gives smooth movement, but it makes the bar a second clock. The presenter is told the whole seconds left after each second of the video, and that count is what the text follows. If the network's count were ever held up, a free-running tween would carry on to empty while the text stood still, and the two would contradict each other.

The opposite choice is to set the width only in updateCountdown(). That cannot drift, but the bar then jumps once a second, and in a short video each jump is large. So I combine the two: every report puts the fill exactly at the reported share, then starts a one-second tween towards the share for one second less. The bar moves smoothly between reports, and if the next report is late it waits at the value that report is going to set.

Take a video of 5 seconds on a view 480 units wide with its origin at 0. Today show() puts "Video ends in 5 s" on the screen, and updateCountdown(4) changes it to "Video ends in 4 s"; that is all that moves. With the bar, the track is 0.6 of 480, which is 288 units, and the fill starts at xScale 1. Half a second later the tween has it at about 0.9, roughly 259 units. updateCountdown(4) puts it at 0.8, which is 230.4 units, and aims it at 0.6. The texts are the same as before.

At the end of that video, updateCountdown(1) puts the fill at 0.2 and aims it at 0, so it runs out during the last second, whether or not the network also reports 0. If it does report 0, the share is 0 and the next target would be -0.2, which is clamped to 0, so the bar stays empty instead of turning inside out. A length of zero or less has no meaningful share and would divide by zero, so the share is simply 0 there and the bar is empty from the start.

updateCountdown() needs two things it does not have today: the fill and the total length. The obvious home would be members of AdVideoScreen, but that means changing the class declaration for something that lives exactly as long as one video. The group in view_ has that lifetime already. I therefore make it a small Group subclass local to this file, VideoView, which keeps the length and the fill and knows how to move it. A new show() makes a new group, so no length can carry over from an earlier video.

The cost of that choice is a static_cast in updateCountdown(), since view_ is declared as a Group pointer. I accept it because show() assigns view_ from a VideoView and sets countdown_ a little further down in the same call. The existing check on countdown_ already covers the time before the first show() and after hide(). I turn it into an early return, so that both the text and the bar are skipped in those cases.

Draw order matters in show(). A group draws later children on top, and the full-screen touch cover is opaque, so a bar created in the VideoView constructor would end up beneath it. For that reason the bar has its own method, addTimeBar(), which show() calls after the cover and the texts are in place. Neither rectangle gets a touch handler, so neither takes touches, and presses on the bar still end at the cover.

For the position I continue the spacing in use there: the countdown sits at cy + 3 * kTextSize, and the bar goes to cy + 5 * kTextSize, 24 units lower. On a view 320 units high with its origin at 0, that is 196 for the text and 220 for the bar. The width is a share of the visible width and not a fixed number of units, because the stage crops the content area and a narrow window shows fewer than 480 units across.

Each report has to cancel the running tween before it places the fill. A report probably arrives from a timer, and the runtime fires timers before its per-frame callbacks, so the previous second's tween may still be one frame short of its target at that moment. Left alive, it would write xScale alongside the new one. I need no cleanup when the video goes away, because pending tweens on an object are dropped when the object is destroyed. One visible cost is that the stage now redraws on frames where the fill moves, where until now an unchanged picture between two reports could be skipped; for a short full-screen video that seems fair.

A test should show a 5-second video, advance the runtime by half a second and expect the fill's xScale near 0.9, then call updateCountdown(4) and expect 0.8 at once. Advancing two seconds without a further report should leave it at 0.6, which pins down the waiting. It should also check that the text still reads "Video ends in 4 s", that updateCountdown(0) gives an empty bar, and that a second show() with another length starts full again. The fill carries no id, so a test would have to reach it as a child of the group on the alert layer.

@@ -1,12 +1,16 @@
 #include "services/AdVideoScreen.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Group.h"
 #include "platform/RoundedRect.h"
 #include "platform/Shapes.h"
 #include "platform/Stage.h"
 #include "platform/Text.h"
+#include "platform/Transitions.h"
 
 namespace {
 
@@ -18,10 +22,62 @@
 constexpr Rgba kCloseRing{0.95, 0.95, 0.97, 1};
 constexpr Rgba kCloseFace{0.16, 0.16, 0.2, 0.9};
 constexpr Rgba kClosePressed{0.35, 0.35, 0.42, 1};
+constexpr double kBarWidthShare = 0.6;  // the time bar's part of the visible width
+constexpr double kBarHeight = 4;
+constexpr Rgba kBarTrack{0.2, 0.2, 0.25, 1};
+constexpr Rgba kBarFill{0.85, 0.65, 0, 1};
+constexpr double kMsPerSecond = 1000;
 
 std::string countdownText(int secondsLeft) {
     return "Video ends in " + std::to_string(secondsLeft) + " s";
 }
+
+// The group of one video, which also keeps the video's length and its time bar. Each report of the
+// seconds left puts the bar exactly there and lets it glide through the second that follows, so it
+// moves smoothly and yet waits for the network's count when that is late.
+class VideoView : public Group {
+  public:
+    VideoView(Stage& stage, int seconds) : Group(stage), seconds_(seconds) {}
+
+    // Adds the bar, full, on top of the children made so far.
+    void addTimeBar(Point centre, double barWidth) {
+        Rect* track = newRect(barWidth, kBarHeight);
+        track->x = centre.x;
+        track->y = centre.y;
+        track->fill = kBarTrack;
+        // Anchored at its left end, so that xScale moves only the right end.
+        timeLeft_ = newRect(barWidth, kBarHeight);
+        timeLeft_->anchorX = 0;
+        timeLeft_->x = centre.x - barWidth / 2;
+        timeLeft_->y = centre.y;
+        timeLeft_->fill = kBarFill;
+        showTimeLeft(seconds_);
+    }
+
+    // Needs the bar of addTimeBar().
+    void showTimeLeft(int secondsLeft) {
+        Transitions& transitions = stage().transitions();
+        // The tween of the second before may be a frame short of its end.
+        transitions.cancelAll(*timeLeft_);
+        timeLeft_->xScale = shareOf(secondsLeft);
+        TweenTo next;
+        next.xScale = shareOf(secondsLeft - 1);
+        TweenOptions options;
+        options.time = kMsPerSecond;
+        transitions.to(*timeLeft_, next, std::move(options));
+    }
+
+  private:
+    // The part of the whole video that secondsLeft is, from 0 to 1.
+    double shareOf(int secondsLeft) const {
+        if (seconds_ <= 0)
+            return 0;
+        return std::clamp(static_cast<double>(secondsLeft) / seconds_, 0.0, 1.0);
+    }
+
+    int seconds_;
+    Rect* timeLeft_ = nullptr;
+};
 
 }  // namespace
 
@@ -37,7 +93,8 @@
     const ViewableContent& v = stage_.view();
     const double cx = v.originX + v.width / 2, cy = v.originY + v.height / 2;
 
-    view_ = stage_.alertLayer().newGroup();
+    VideoView* video = stage_.alertLayer().add(std::make_unique<VideoView>(stage_, seconds));
+    view_ = video;
     stage_.newTouchCover(*view_, {0.02, 0.02, 0.05, 1});  // a video takes every touch
 
     Text* title =
@@ -52,6 +109,8 @@
     countdown_ = view_->newText(countdownText(seconds), "", kTextSize);
     countdown_->x = cx;
     countdown_->y = cy + 3 * kTextSize;
+    // Only now, as the bar has to lie above the opaque touch cover.
+    video->addTimeBar({cx, cy + 5 * kTextSize}, v.width * kBarWidthShare);
 
     // The centre lies one diameter (24) in from the right and top edges, which leaves 12 between
     // the button's rim and each edge.
@@ -100,8 +159,11 @@
 
 void AdVideoScreen::updateCountdown(int secondsLeft) {
     // Null before the first show() and after hide(), when a countdown update is ignored.
-    if (countdown_ != nullptr)
-        countdown_->setText(countdownText(secondsLeft));
+    if (countdown_ == nullptr)
+        return;
+    countdown_->setText(countdownText(secondsLeft));
+    // While there is a countdown, view_ is the VideoView that show() made with it.
+    static_cast<VideoView*>(view_)->showTimeLeft(secondsLeft);
 }
 
 void AdVideoScreen::hide() {
